The Real6Rounding tests spell out the layout of an extended value over and over. The exponent bias 16383, the leading significand bit, the mask for the 24 bits a Real6 cuts and the byte copies that take a value apart each appear in several places, and the code that puts a hard low-bit pattern into a significand exists twice. A slip in one copy would quietly weaken the tests. State each of these once, and simplify how the two roundings report errors. The values drawn, the hard places checked, the counts and the expected results must stay the same.

These tests compare two roundings of an `Extended` value, `ReferenceRounding` and `InlineRounding`, and their worth depends on building and reading the 80-bit format correctly. That format is known here as raw numbers repeated wherever they are needed. Nothing is wrong in the results, but a reader has to check each copy separately to be sure that the copies agree.

The bias is the clearest case. `ReferenceRounding` subtracts a literal 16383, `Exponent` declares a local `kBias`, `Arithmetic` writes 16383 twice, and the test of the hard places declares its own `kBias` again. The leading bit, `std::uint64_t{1} << 63`, is similar: it is written out in the reference, as a local `kLead` in `Significand`, twice in `Arithmetic`, and twice more in the test of the hard places.

Taking a value apart is also repeated. `ReferenceRounding` copies eight bytes into `significand` and two bytes at offset 8 into `signExponent`, and the random test copies the significand again only to count ties. `FromParts` does the opposite and relies on the same offset 8. The two directions belong next to each other, so that one comment on the layout covers both.

The duplication that matters most is the splice of the low bits. `Significand` clears the low 24 bits of `upper` and puts in an entry of `kHardLowBits` shifted by up to three units, and the test of the hard places does the same with its own expression. The two differ in their types: one adds in 64 bits, the other adds a `std::uint32_t` and an `int`. They agree only because both mask with `0xFFFFFF` afterwards, and that is something a reader should not have to prove twice.

I put `kBias`, `kLeadBit` and `kCutBits` at namespace scope, and add a small `Parts` struct with `PartsOf` to read the sign, the biased exponent and the significand. `FromParts` moves up beside it with its signature and body unchanged. `WithLowBits` becomes the single splice, and it takes the upper bits, the low pattern and the offset.

I considered making `FromParts` take a `Parts` object, which would look more symmetrical. I decide against it because of the random draws. `Arithmetic` calls `Below(2)`, `Below(80)` and `Bits()` inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Braced initialisation fixes the order from left to right, so a compiler that evaluates arguments differently today would start producing other values from the same seed.

For the same reason the new `Operand` function holds the existing call expression whole, with only the constants renamed. `Arithmetic` calls it once for `a` and once for `b`, in two separate statements, so the first operand is still drawn before the second. In `Significand`, the offset `near` is still drawn before the index into `kHardLowBits`. The generator is therefore consumed in the same sequence as now, given the same compiler.

The reference deserves extra care, because it is what the inline code is judged against. I change how it obtains its inputs and how it returns, but not its arithmetic. The normalising shift, the half unit `std::uint64_t{1} << 23`, the carry test and the comparisons of `e` with 0 and 255 all stay. I also do not let it borrow anything from the production header, since a reference that shares code with its subject could share its mistakes.

Both roundings currently build a `Rounded out` first and then set `out.outcome` on each error path. Returning `{Outcome::Overflow, {}}` or `{Outcome::Invalid, {}}` directly says the same thing in one line, with the bytes explicitly zero. Today the bytes are zero on those paths as well: the reference has not written any yet, and in `InlineRounding` the exception leaves `ExtendedToReal6` before `ToBytes` runs. The defaulted `operator==` therefore compares the same contents.

Take -1 as an example. Its sign and exponent field is 0xBFFF and its significand is 0x8000000000000000. The present reference masks the field to 16383, computes `e` as 129, gets a fraction of 0 after the shift by 24, and takes the sign from `signExponent` shifted right by 15 and then left by 39. With `PartsOf`, `negative` is true, `biased` is 16383, and `std::uint64_t{negative} << 39` gives the same word. Both versions yield the exponent byte 129 and 0x80 in the last byte.

Now take a splice that wraps: `upper` is `std::uint64_t{1} << 63`, `low` is 0x000000 and `near` is -3. In the test of the hard places the sum is 0xFFFFFFFD in 32 bits, and the mask leaves 0xFFFFFD. In `WithLowBits` the offset is widened to 64 bits before the addition, and the mask again leaves 0xFFFFFD. The significand is 0x8000000000FFFFFD either way. With `low` at 0x800000 and `near` at 0, both give the tie 0x8000000000800000.

The test of the hard places also sets the leading bit with a final OR. All three entries of `uppers` already have bit 63 set, including 0xC90FDAA22168C234, and the splice touches only the low 24 bits, so that OR has no effect. I leave it out and record the requirement in a comment on `uppers`, because a later entry without the leading bit would no longer be corrected silently.

The same test states its comparison twice, once in the nested loops and once for the special values. `ExpectSameRounding` holds it once and still prints the value in hexadecimal floating point. The price is that a failure reports the line of the helper instead of the line of the loop, but the printed value identifies the case. I leave the random test's own comparison alone, because it limits its failure messages to 10 while still counting every mismatch.

What must hold afterwards is what the tests pin down already, so I add no new case and loosen none. The random test still requires zero mismatches and the same minimum numbers of ties, overflows and zeros. The other test still expects `checked` to equal 6 * 3 * 12 * 7 * 2 and still goes through the same special values, with a short alias for `std::numeric_limits<Extended>`. If the splice lost its ties, the tie count in the random test would probably expose it.

@@ -27,51 +27,25 @@
   friend bool operator==(const Rounded&, const Rounded&) = default;
 };
 
-// The previous rounding, kept as the reference: the 64-bit significand and the exponent read from
-// the extended value's bytes, half a unit of the 39th fraction bit added, the rest cut.
-Rounded ReferenceRounding(Extended v) {
-  Rounded out;
+// The layout of an extended value: bytes 0 to 7 hold the significand, its leading bit written out;
+// bytes 8 and 9 hold the biased exponent in 15 bits and the sign above them.
+constexpr int kBias = 16383;
+constexpr std::uint64_t kLeadBit = std::uint64_t{1} << 63;
+// The low 24 bits of the significand, those a Real6 cuts.
+constexpr std::uint64_t kCutBits = 0xFFFFFF;
+
+struct Parts {
+  bool negative = false;
+  int biased = 0;
+  std::uint64_t significand = 0;
+};
+
+Parts PartsOf(Extended v) {
   std::uint64_t significand = 0;
   std::uint16_t signExponent = 0;
   std::memcpy(&significand, &v, sizeof significand);
   std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&v) + 8, sizeof signExponent);
-  const int biased = signExponent & 0x7FFF;
-  if (biased == 0x7FFF) {
-    out.outcome = (significand << 1) ? Outcome::Invalid : Outcome::Overflow;
-    return out;
-  }
-  if (biased == 0 || significand == 0) return out;
-  const int shift = __builtin_clzll(significand);
-  significand <<= shift;
-  int e = biased - 16383 - shift + 129;
-  std::uint64_t fraction = (significand & ~(std::uint64_t{1} << 63)) + (std::uint64_t{1} << 23);
-  if (fraction >> 63) {
-    fraction = 0;
-    ++e;
-  } else {
-    fraction >>= 24;
-  }
-  if (e <= 0) return out;
-  if (e > 255) {
-    out.outcome = Outcome::Overflow;
-    return out;
-  }
-  std::uint64_t w = fraction | (std::uint64_t{signExponent} >> 15 << 39);
-  out.bytes[0] = static_cast<std::uint8_t>(e);
-  for (int i = 1; i <= 5; ++i, w >>= 8) out.bytes[i] = static_cast<std::uint8_t>(w & 0xFF);
-  return out;
-}
-
-Rounded InlineRounding(Extended v) {
-  Rounded out;
-  try {
-    ExtendedToReal6(v).ToBytes(out.bytes.data());
-  } catch (const FloatOverflow&) {
-    out.outcome = Outcome::Overflow;
-  } catch (const FloatInvalid&) {
-    out.outcome = Outcome::Invalid;
-  }
-  return out;
+  return {(signExponent & 0x8000) != 0, signExponent & 0x7FFF, significand};
 }
 
 Extended FromParts(bool negative, int biased, std::uint64_t significand) {
@@ -80,6 +54,53 @@
   std::memcpy(&v, &significand, sizeof significand);
   std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &signExponent, sizeof signExponent);
   return v;
+}
+
+// The previous rounding, kept as the reference: the 64-bit significand and the exponent read from
+// the extended value's bytes, half a unit of the 39th fraction bit added, the rest cut.
+Rounded ReferenceRounding(Extended v) {
+  auto [negative, biased, significand] = PartsOf(v);
+  if (biased == 0x7FFF) return {(significand << 1) ? Outcome::Invalid : Outcome::Overflow, {}};
+  if (biased == 0 || significand == 0) return {};
+  const int shift = __builtin_clzll(significand);
+  significand <<= shift;
+  int e = biased - kBias - shift + 129;
+  std::uint64_t fraction = (significand & ~kLeadBit) + (std::uint64_t{1} << 23);
+  if (fraction >> 63) {
+    fraction = 0;
+    ++e;
+  } else {
+    fraction >>= 24;
+  }
+  if (e <= 0) return {};
+  if (e > 255) return {Outcome::Overflow, {}};
+  Rounded out;
+  std::uint64_t w = fraction | (std::uint64_t{negative} << 39);
+  out.bytes[0] = static_cast<std::uint8_t>(e);
+  for (int i = 1; i <= 5; ++i, w >>= 8) out.bytes[i] = static_cast<std::uint8_t>(w & 0xFF);
+  return out;
+}
+
+Rounded InlineRounding(Extended v) {
+  try {
+    Rounded out;
+    ExtendedToReal6(v).ToBytes(out.bytes.data());
+    return out;
+  } catch (const FloatOverflow&) {
+    return {Outcome::Overflow, {}};
+  } catch (const FloatInvalid&) {
+    return {Outcome::Invalid, {}};
+  }
+}
+
+void ExpectSameRounding(Extended v) {
+  EXPECT_EQ(InlineRounding(v), ReferenceRounding(v)) << std::hexfloat << v;
+}
+
+// The significand `upper` with its cut bits replaced by `low`, moved by `near` units; the move
+// wraps within the cut bits and never reaches the kept ones.
+std::uint64_t WithLowBits(std::uint64_t upper, std::uint32_t low, int near) {
+  return (upper & ~kCutBits) | ((low + static_cast<std::uint64_t>(near)) & kCutBits);
 }
 
 // Low 24 bits of the significand (those a Real6 cuts) on or next to the hard places: the 40-bit
@@ -113,7 +134,6 @@
   // Biased extended exponents: mostly inside the Real6 range, often at its ends and the double's,
   // rarely anywhere at all (denormals, infinities and not-a-numbers included).
   int Exponent() {
-    constexpr int kBias = 16383;
     const unsigned kind = Below(100);
     // An error costs a thrown exception, so the large end, where half of the draws overflow, gets
     // fewer draws than the small end.
@@ -126,21 +146,24 @@
   }
 
   std::uint64_t Significand() {
-    constexpr std::uint64_t kLead = std::uint64_t{1} << 63;
-    std::uint64_t upper = Bits() | kLead;
+    std::uint64_t upper = Bits() | kLeadBit;
     // The 40 kept bits all ones now and then, so a round-up carries into the exponent.
-    if (Below(8) == 0) upper |= ~std::uint64_t{0} << 24;
+    if (Below(8) == 0) upper |= ~kCutBits;
     const unsigned kind = Below(8);
     if (kind == 0) return upper;  // random low bits
-    const std::int64_t near = static_cast<std::int64_t>(Below(7)) - 3;
-    const std::uint64_t low = (kHardLowBits[Below(kHardLowBits.size())] + static_cast<std::uint64_t>(near)) & 0xFFFFFF;
-    return (upper & ~std::uint64_t{0xFFFFFF}) | low;
+    const int near = static_cast<int>(Below(7)) - 3;
+    return WithLowBits(upper, kHardLowBits[Below(kHardLowBits.size())], near);
+  }
+
+  // A Real6 value of moderate size, 2^-40 to 2^40 in magnitude.
+  Extended Operand() {
+    return ExtendedToReal6(FromParts(Below(2), kBias - 40 + Below(80), Bits() | kLeadBit));
   }
 
   // Values as the functions produce them: products, sums and quotients of two Real6 values.
   Extended Arithmetic() {
-    const Extended a = ExtendedToReal6(FromParts(Below(2), 16383 - 40 + Below(80), Bits() | (std::uint64_t{1} << 63)));
-    const Extended b = ExtendedToReal6(FromParts(Below(2), 16383 - 40 + Below(80), Bits() | (std::uint64_t{1} << 63)));
+    const Extended a = Operand();
+    const Extended b = Operand();
     switch (Below(3)) {
       case 0: return a * b;
       case 1: return a + b;
@@ -169,9 +192,7 @@
     const Rounded got = InlineRounding(v);
     if (!(got == expected) && ++mismatches <= 10)
       ADD_FAILURE() << "draw " << i << ": " << static_cast<double>(v) << " (hex " << std::hexfloat << v << ")";
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, &v, sizeof significand);
-    ties += (significand & 0xFFFFFF) == 0x800000;
+    ties += (PartsOf(v).significand & kCutBits) == 0x800000;
     overflows += expected.outcome == Outcome::Overflow;
     zeros += expected.outcome == Outcome::Value && expected.bytes[0] == 0;
   }
@@ -184,25 +205,23 @@
 
 // Each hard place by itself, with every neighbour, at both ends of the range and in the middle.
 TEST(Real6Rounding, InlineRoundingMatchesTheReferenceAtEveryHardPlace) {
-  constexpr int kBias = 16383;
+  using Limits = std::numeric_limits<Extended>;
   const int exponents[] = {kBias - 130, kBias - 129, kBias - 128, kBias, kBias + 126, kBias + 127};
-  const std::uint64_t uppers[] = {std::uint64_t{1} << 63, ~std::uint64_t{0}, 0xC90FDAA22168C234ULL};
+  // Each has the leading bit set, as the significand of a normal value must.
+  const std::uint64_t uppers[] = {kLeadBit, ~std::uint64_t{0}, 0xC90FDAA22168C234ULL};
   int checked = 0;
   for (const int e : exponents)
     for (const std::uint64_t upper : uppers)
       for (const std::uint32_t low : kHardLowBits)
         for (int near = -3; near <= 3; ++near)
           for (const bool negative : {false, true}) {
-            const std::uint64_t s = (upper & ~std::uint64_t{0xFFFFFF}) | ((low + near) & 0xFFFFFF) | (std::uint64_t{1} << 63);
-            const Extended v = FromParts(negative, e, s);
-            EXPECT_EQ(InlineRounding(v), ReferenceRounding(v)) << std::hexfloat << v;
+            ExpectSameRounding(FromParts(negative, e, WithLowBits(upper, low, near)));
             ++checked;
           }
   EXPECT_EQ(checked, 6 * 3 * 12 * 7 * 2);
-  for (const Extended v : {0.0L, -0.0L, std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::max(),
-                           std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
-                           std::numeric_limits<Extended>::quiet_NaN(), kReal6Min, kReal6Max, -kReal6Max})
-    EXPECT_EQ(InlineRounding(v), ReferenceRounding(v)) << std::hexfloat << v;
+  for (const Extended v : {0.0L, -0.0L, Limits::denorm_min(), Limits::max(), Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN(), kReal6Min, kReal6Max, -kReal6Max})
+    ExpectSameRounding(v);
 }
 
 }  // namespace
